When an autostart test fails, its output says too little about the cause. An Exec value that the test's own reader rejects comes back as an empty string, whichever rule it breaks. A failed check that a path is gone reports only a false condition. The log written during a fixture test disappears with its temporary folder. A failure should name the broken quoting rule and its position, tell a path that still exists from one that cannot be examined, and show the test's log. The reader's rejections should be tested too. No existing check may become weaker.

These tests check text and file system state, so a failure is only useful if it says what is wrong with the text or the path. Three helpers lose that information today. `DecodeExec` returns an empty `QString` for any broken rule, `Missing` returns a bare `bool`, and `TearDown` restores permissions but leaves no trace of the log before the folder is removed. None of this makes a check wrong. It means that someone reading a failed run has to reproduce it under a debugger to learn the cause.

`DecodeExec` is the clearest case. It undoes the string escapes, then the doubled percent signs, then the quoting, and it gives up with the same empty result at each stage. The table test compares that result with the path, so a rejection appears as an empty string next to the expected path. The preceding comparison with `row.exec` shows the two texts, but if both the product and the table held the same malformed value, only the empty result would be left to go on.

I want the reader to keep its contract, namely an empty string on a broken rule, and to report the reason through a second parameter. A thrown exception would end the table loop at the first bad row, and a failure raised inside the reader would make it impossible to test rejections on purpose. With an output string, the caller decides what a rejection means. A small local lambda, `broken`, builds the message and returns the empty `QString`, so each rejection stays a single return statement.

The message has to carry a position and the text that the position refers to. The stages work on different strings: `value` still has its string escapes, `s` has lost them, and `p` has lost the doubled percent signs as well. An index without its string would therefore mislead as soon as an escape comes before the fault. I include the string of the current stage in brackets, and the index counts from 0 in that string. For the string escape errors the loop has already moved past the backslash, so the position to report is `i - 1`.

Take the value `"/x %u"`, with its quotes. Under the present code the percent loop finds `u` after `%` and returns an empty string, and nothing else is known. With the reason in place the result is still empty, but the text reads `'%' not doubled at index 4 of ["/x %u"]`. Similarly, `/usr/bin/x` without quotes now yields `no opening quote at index 0 of [/usr/bin/x]`.

The present quote check combines three conditions: fewer than two characters, no leading quote, and no trailing quote. I split it into an opening and a closing check so that the message can say which one is absent. The accepted values must not change. An empty string has no leading quote, so it fails the opening check. A string holding a single quote passes the opening check, and the size condition, which I keep with the closing check, still rejects it. Every other string gets the same verdict as before.

`Missing` needs a different treatment, because its callers probably all wrap it in `EXPECT_TRUE`. GoogleTest accepts an `::testing::AssertionResult` there and prints the attached message, so the calls can stay as they are. Success still requires `lstat` to fail with `ENOENT`. Otherwise the message gives the path and either says that it is still there or adds the system's error text. I save `errno` into a local right after the call, so that building the message cannot disturb it. The error text needs `<cstring>`.

The log is best handled in `TearDown`. Streaming `Log()` into individual assertions works, but each new check has to remember it, and a check without it loses the log. `HasFailure()` is already known when `TearDown` runs, and `dir_` still exists then, so one statement serves the whole fixture. I print to standard output, where GoogleTest writes its own report, and only for a failed test, so passing runs stay quiet. I do not raise another failure for it, since the log is context and not a verdict. This needs `<iostream>`.

The reasons themselves deserve a test, because the table of good paths never takes a rejecting branch when the quoting is right. I add one value for each kind of rejection: no opening quote, no closing quote, an undoubled percent sign, an unescaped reserved character, a backslash before an ordinary character, an unexpected string escape, and an unfinished one. Each row checks that the result is empty and that the reason matches exactly. That also shows that the reader is strict enough for its agreement with `QuoteExec` to mean something.

The row with a doubled backslash before `b` is the most telling one. In the file the value is `"/a\\b"`, and after the string escapes it is `"/a\b"`, so the reason must show the shorter text and index 3. That pins down both the order of the stages and the choice of string in the message. All of this stays within the test's own helpers, so `Autostart` is called with the same arguments as before.

@@ -12,44 +12,52 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
 
 // What a desktop makes of an Exec value holding one quoted argument: the
 // string escapes first, then "%%", then the quoting. Empty when the value
-// breaks a rule (a field code, an unescaped reserved character, no quotes).
-QString DecodeExec(const QString& value) {
+// breaks a rule (a field code, an unescaped reserved character, no quotes);
+// `why` then names the rule, and the place in the text as that step reads it.
+QString DecodeExec(const QString& value, std::string* why) {
+    const auto broken = [why](const char* rule, int at, const QString& text) {
+        *why = std::string(rule) + " at index " + std::to_string(at) + " of [" + text.toStdString() + "]";
+        return QString();
+    };
     QString s;
     for (int i = 0; i < value.size(); ++i) {
         if (value[i] != QLatin1Char('\\')) {
             s += value[i];
             continue;
         }
-        if (++i == value.size()) return QString();
+        if (++i == value.size()) return broken("unfinished string escape", i - 1, value);
         const QChar c = value[i];
         if (c == QLatin1Char('\\')) s += c;
         else if (c == QLatin1Char('s')) s += QLatin1Char(' ');
-        else return QString();  // \n, \t, \r: never part of a path we write
+        else return broken("unexpected string escape", i - 1, value);  // \n, \t, \r: never part of a path we write
     }
     QString p;
     for (int i = 0; i < s.size(); ++i) {
         if (s[i] == QLatin1Char('%')) {
-            if (i + 1 == s.size() || s[i + 1] != QLatin1Char('%')) return QString();
+            if (i + 1 == s.size() || s[i + 1] != QLatin1Char('%')) return broken("'%' not doubled", i, s);
             ++i;
         }
         p += s[i];
     }
-    if (p.size() < 2 || !p.startsWith(QLatin1Char('"')) || !p.endsWith(QLatin1Char('"'))) return QString();
+    if (!p.startsWith(QLatin1Char('"'))) return broken("no opening quote", 0, p);
+    if (p.size() < 2 || !p.endsWith(QLatin1Char('"'))) return broken("no closing quote", p.size() - 1, p);
     const QString reserved = QStringLiteral("\"`$\\");
     QString arg;
     for (int i = 1; i < p.size() - 1; ++i) {
         QChar c = p[i];
         if (c == QLatin1Char('\\')) {
-            if (i + 1 >= p.size() - 1 || !reserved.contains(p[i + 1])) return QString();
+            if (i + 1 >= p.size() - 1 || !reserved.contains(p[i + 1])) return broken("escape of no reserved character", i, p);
             c = p[++i];
         } else if (reserved.contains(c)) {
-            return QString();
+            return broken("unescaped reserved character", i, p);
         }
         arg += c;
     }
@@ -77,12 +85,36 @@
         const QString exec = Autostart::QuoteExec(row.path);
         EXPECT_EQ(exec.toStdString(), row.exec.toStdString());
         // Read back the way a desktop reads it, the path comes out whole.
-        EXPECT_EQ(DecodeExec(exec).toStdString(), row.path.toStdString());
+        std::string why;
+        const QString path = DecodeExec(exec, &why);
+        EXPECT_EQ(path.toStdString(), row.path.toStdString()) << why;
     }
     // A path that cannot be one line of the entry is refused.
     for (const char* bad : {"", "/opt/a\nb/zorvelin", "/opt/a\rb", "/opt/tab\there", "/opt/\x01", "/opt/\x7f"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(Autostart::QuoteExec(QString::fromLatin1(bad)).isEmpty());
+    }
+}
+
+// The reader above is strict, and tells which rule a value breaks and where.
+TEST(AutostartQuote, ReaderNamesTheRuleAValueBreaks) {
+    const struct {
+        QString exec;  // as it stands in the file
+        const char* why;
+    } table[] = {
+        {"/usr/bin/x", "no opening quote at index 0 of [/usr/bin/x]"},
+        {R"("/usr/bin/x)", R"(no closing quote at index 10 of ["/usr/bin/x])"},
+        {R"("/x %u")", R"('%' not doubled at index 4 of ["/x %u"])"},
+        {R"("/a$b")", R"(unescaped reserved character at index 3 of ["/a$b"])"},
+        {R"("/a\\b")", R"(escape of no reserved character at index 3 of ["/a\b"])"},
+        {R"("/a\tb")", R"(unexpected string escape at index 3 of ["/a\tb"])"},
+        {R"("/a"\)", R"(unfinished string escape at index 4 of ["/a"\])"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.exec.toStdString());
+        std::string why;
+        EXPECT_TRUE(DecodeExec(row.exec, &why).isEmpty());
+        EXPECT_EQ(why, row.why);
     }
 }
 
@@ -99,12 +131,17 @@
         // Whatever a test made read-only, the temporary folder is removed whole.
         chmod(config_.c_str(), 0700);
         chmod((config_ + "/autostart").c_str(), 0700);
+        // The log goes with the folder, so a failed test shows it first.
+        if (HasFailure()) std::cout << "Log of the failed test:\n" << Log() << std::endl;
     }
     std::string Entry() const { return config_ + "/autostart/zorvelin.desktop"; }
     std::string Log() const { return zvtest::ReadFile(dir_.file("test.log")); }
-    static bool Missing(const std::string& path) {
+    // When it fails, tells a path still there from one that cannot be examined.
+    static ::testing::AssertionResult Missing(const std::string& path) {
         struct stat st;
-        return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+        const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (error == ENOENT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << (error == 0 ? "still there" : std::strerror(error));
     }
     void WriteEntry(const std::string& text) {
         mkdir(config_.c_str(), 0700);
